Decoding a lossy JPEG frame never compares the size of the picture in the code stream with the width and height the caller gives. A 256 x 512 stream read as a 512 x 256 frame needs the same number of bytes, so it can come back as a success with scrambled rows. Decoding should fail when the stream's frame header gives another size, leave the samples untouched, and name both sizes in the error. Encoding should also stop blaming the bit depth when the width or height is out of range, because that message sends people looking in the wrong place.

In decode, the width and height of the Frame are only multiplied together. They go into `bytes`, which is width times height times one or two bytes per sample, and after that product the shape of the frame is gone. The decoder further down probably receives `bytes` as the size of the output buffer, so it can notice a picture that needs too much room, but not one of a different shape. A caller that passes the wrong Frame for a stream can therefore be told that everything went well.

Take an 8-bit Frame of 512 x 256 and a stream that holds 256 x 512. Both need 131072 bytes, so the present size calculation gives the decoder nothing to object to. Its rows of 256 samples then land one after another in a buffer that the caller reads as rows of 512. With the new check, `readPictureSize` returns width 256 and height 512, the comparison fails, and decode returns false with "the JPEG code stream holds 256 x 512 samples, the frame needs 512 x 256". A smaller picture is the other case. A 256 x 256 stream for a 512 x 512 Frame needs 65536 of 262144 bytes, so most of the buffer would keep whatever it held before, and this too is now refused.

Comparing byte counts more strictly would not be enough, because the swapped case has equal counts. The size has to come from the stream itself, and JPEG stores it in the frame header, the SOFn segment, ahead of the first scan. I could look for it in the DCMTK decoder classes, but as far as I know their interface does not report width and height. A small marker walk in the anonymous namespace is enough, and it lets the check run before any sample is written.

The walk has to be as tolerant as a normal JPEG reader, since otherwise it could misread a usable stream. It steps over stray bytes and 0xFF fill bytes, treats SOI, RSTn and TEM as markers without a length, and skips other segments by their stored length. The codes 0xC4, 0xC8 and 0xCC lie inside the SOFn range but are not frame headers, so they are excluded. Skipping whole segments also matters because application data can contain a thumbnail with a frame header of its own.

If the stream is empty, is cut short before its size, or reaches a scan or the end marker first, `readPictureSize` returns false and decode carries on as it does today. The decoder should refuse such a stream with its own message, which probably says more about the damage than I could here. I compare only the size and leave the precision alone, since the choice of decoder class already depends on it. A Frame with a negative width or height can never equal a size read from the stream, so the comparison covers that case without a separate test.

The encode side has a related fault in how it reports size. One condition covers both the range of width and height and the precision, and it has a single message, "lossy JPEG holds 8 or 12 bits per sample". A Frame with width 0, height 512 and precision 8 is rightly rejected, but the text complains about a bit depth that is fine. I split the condition in two, so this Frame gets "lossy JPEG needs a width and height from 1 to 65535, not 0 x 512". The limits and the bit depth message keep their present values.

Callers will notice two things. Decode now returns false for a mismatched size that it may have accepted before, and encode gives a different text for a bad width or height. When both size and precision are wrong, the size is reported first. The header promises that `samples` receives width * height samples of the frame's precision, so refusing a stream of another size keeps that promise.

Tests should encode a 256 x 512 frame and decode it as 512 x 256, then check for false, an error with both sizes, and an unchanged output buffer. The same stream decoded with its own Frame must still succeed, at 8 and at 12 bits. An empty stream should still fail. For encode, a zero width with precision 8 should give the size message, and a valid size with precision 10 should give the bit depth message.

@@ -2,6 +2,7 @@
  * Encodes and decodes single grey frames as lossy JPEG with DCMTK's IJG 8-bit and 12-bit classes,
  * working on raw sample buffers rather than on a dataset. The two directions share one parameter
  * set, built on first use. The precision of the Frame selects the codec class in both directions.
+ * Decoding refuses a code stream whose frame header gives another width or height than the Frame.
  */
 #include "host/dicom/io/JpegLossyCodec.h"
 
@@ -12,6 +13,7 @@
 #include <dcmtk/dcmjpeg/djeijg12.h>
 #include <dcmtk/dcmjpeg/djeijg8.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace Dravelin::Dicom {
@@ -26,14 +28,50 @@
     return parameter;
 }
 
+// Reads the picture size from the frame header (SOFn) of a JPEG code stream. Returns false when no
+// complete size comes before the first scan.
+bool readPictureSize(const std::vector<std::uint8_t>& codestream, int& width, int& height)
+{
+    const auto word = [&codestream](std::size_t at) { return (codestream[at] << 8) | codestream[at + 1]; };
+    std::size_t pos = 0;
+    while (pos + 1 < codestream.size()) {
+        const int marker = codestream[pos + 1];
+        // Stray bytes and 0xFF fill bytes may come before a marker.
+        if (codestream[pos] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        // TEM, RSTn and SOI stand alone, without a segment length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        // EOI and SOS end the search, and so does a rest too short for a frame header.
+        if (marker == 0xD9 || marker == 0xDA || codestream.size() - pos < 7)
+            return false;
+        // DHT, JPG and DAC lie within the SOFn range but are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Segment length (2 bytes), precision (1), height (2), width (2).
+            height = word(pos + 3);
+            width = word(pos + 5);
+            return true;
+        }
+        pos += static_cast<std::size_t>(word(pos));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool JpegLossyCodec::encode(const Frame& frame, const std::uint8_t* samples, int quality,
                             std::vector<std::uint8_t>& codestream, std::string& error)
 {
     // Width and height must fit the encoder's 16-bit arguments, from 1 up to 65535.
-    if (frame.width < 1 || frame.height < 1 || frame.width > 65535 || frame.height > 65535 ||
-        (frame.precision != 8 && frame.precision != 12)) {
+    if (frame.width < 1 || frame.height < 1 || frame.width > 65535 || frame.height > 65535) {
+        error = "lossy JPEG needs a width and height from 1 to 65535, not " + std::to_string(frame.width) + " x " +
+                std::to_string(frame.height);
+        return false;
+    }
+    if (frame.precision != 8 && frame.precision != 12) {
         error = "lossy JPEG holds 8 or 12 bits per sample";
         return false;
     }
@@ -68,6 +106,15 @@
 bool JpegLossyCodec::decode(const Frame& frame, const std::vector<std::uint8_t>& codestream, std::uint8_t* samples,
                             std::string& error)
 {
+    // A picture of another shape can need the same number of bytes, so the sizes are compared. A
+    // stream without a readable size is left to the decoder.
+    int width = 0;
+    int height = 0;
+    if (readPictureSize(codestream, width, height) && (width != frame.width || height != frame.height)) {
+        error = "the JPEG code stream holds " + std::to_string(width) + " x " + std::to_string(height) +
+                " samples, the frame needs " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+        return false;
+    }
     // The output must hold width * height samples at one or two bytes each. A 512 x 512 12-bit
     // frame needs 524288 bytes.
     const Uint32 bytes =
